The measures group's tests say little about the companion pages, which cover a page while nothing it needs has been built. The route guidance and car sharing flags are checked only where they already hold the expected value, and no test watches a mast change the group while it is open. Please cover the travel assistant, advice centre, active guidance and car sharing pages in an empty town and again once a mast stands. Check both flag and picture, starting from flags that are wrong. The existing centre scenario should start from wrong flags too. Otherwise a page that wrongly stays covered or uncovered could go unnoticed.

Four pages of the measures group can be covered by a companion: 90, 87, 81 and 84. From the rest of the program I know the rule behind it: 90 depends on the advice centre and the masts together, 87 on the masts, 81 on the centre, and 84 on the car sharing outlets. A page is covered while its count is 0. The tests should state that rule and exercise it.

The advice centre scenario touches the rule only in part. It turns the flag of page 90 on by hand, clicks the advice centre's button, and then expects 0 for pages 81 and 90 and 1 for pages 87 and 84. Page 90 is a real check, because its flag has to change from 1 to 0 for the test to pass.

Pages 87 and 84 are weaker. Nothing in that block disturbs their flags, and before the centre is built they should already be 1. If opening a page left those two flags alone, or if the refresh stopped handling them, the expectations would still pass. They confirm a value that was probably there beforehand, not a decision made when the page opens.

The scenario about rules crossing the figures has a different limit. It builds its mast before the group is opened, because it only wants the real pages on screen. It therefore never sees a page go from covered to uncovered, and it says nothing there about pages 81 and 84, which a mast must not uncover. A mistake that tied the advice centre's page to the masts would pass that setup unnoticed.

I want the rule written once as data, next to the page constants. Each entry of `kCompanionPages` holds the button, the window, and whether a centre or a mast lets the page show itself. Page 90 has both set, 81 only the centre, 87 only the mast, and 84 neither. `ShowsItself` combines an entry with what currently stands, so the expected flags come from one place instead of from numbers scattered through the scenarios.

The important step is to set each flag wrong before checking it. `SpoilCompanionFlags` gives every page in the table the opposite of what the buildings call for, and the next page button has to put them right. Take page 87 in the centre scenario. Today its flag is probably 1 before the click and is expected to be 1 after it. With the new lines it is 0 before the click and must be 1 after it, so a missing refresh now fails.

With a mast the same page runs the other way. `ShowsItself` is true for page 87 when the mast argument is true, so the flag is first set to 1 and must come back as 0. Page 84 in the same state is set to 0 and must come back as 1. Between them, the two pages exercise both directions of the decision in one pass.

The table starts with the advice centre's button on purpose. The centre scenario already relies on that button refreshing another page's flag, since page 90 is corrected by it without being opened. I spoil all the flags once per pass and check all four after every click. If I spoiled each flag just before its own button, the test would also claim that each button refreshes the group by itself, which the present scenarios do not establish.

Flags alone do not prove what the player sees, so the new scenario also keeps a fingerprint of each page. In the empty town the four fingerprints are of companions. After the mast, pages 90 and 87 must look different, and pages 81 and 84 must look exactly as before. The centre scenario already compares companion pictures for equality, so this extends an assumption the tests make today.

The mouse cursor could disturb such a comparison. Both passes click the same buttons in the same order and take the fingerprint straight after `ClickTab`, so the pointer rests at the same place each time. The exact equality for page 84 also assumes that its companion shows nothing that moves. That is probably so, as it holds for the advice centre's companion.

I considered placing a centre as well as a mast in the new scenario, to see all of the table's columns together. Both buildings are placed at cell (70, 50) today, so a combined town would need a second cell that I would first have to know is free. It adds little anyway: the centre scenario covers the centre without a mast, and the new one covers the mast without a centre. Car sharing is covered in each case, because neither building is an outlet.

Opening the group is now needed in three scenarios, so it becomes `OpenMeasures`. Its assertions sit in a helper, where a fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would go on clicking at a closed window. The scenario about the rules also gains the check that window 25 opens on the way. It makes the same clicks as the centre scenario, which already asserts this.

Building the mast moves into `BuildMast` with the same arguments as before, and both users assert its result. I leave the centre's construction where it is, as it has one user. In the centre scenario the separate expectation for page 81 is absorbed by `ExpectCompanionFlags`, which checks that page for 0 together with 90, and 87 and 84 for 1. The picture check beside it stays, so nothing is loosened.

What the tests should pin down is then clear. In an empty town all four pages are covered; with a mast, 90 and 87 show themselves while 81 and 84 stay covered; with a centre, 81 and 90 show themselves while 87 and 84 stay covered. In each case the result must follow from opening a page, not from what the flags happened to hold. Failure messages carry the page number, so a broken entry can be read off directly.

@@ -4,6 +4,8 @@
 // button, starts the centre's print campaign on the campaigns page, and over
 // the simulated days the share of people advised that the page shows
 // follows the centre's users as they move towards the share the price sets.
+// The pages that wait for a building are also opened in an empty town and
+// again with a mast, to see which of them their companions cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,56 @@
 constexpr int kAdvicePage = 81;
 constexpr int kCentreGraphic = 32456;
 
+// The pages that a companion page covers while no building they need
+// stands: the button that opens each, its window, and whether the advice
+// centre or a mast is such a building. Car sharing needs an outlet.
+struct CompanionPage {
+  int tab, window;
+  bool centre, mast;
+};
+constexpr CompanionPage kCompanionPages[] = {
+    {1, kAdvicePage, true, false}, {0, 90, true, true}, {3, 87, false, true}, {4, 84, false, false}};
+
 // The page buttons from the top: travel assistant, advice centre, passive
 // and active route guidance, car sharing, campaigns.
 void ClickTab(Scenario& game, int n) { game.Click(kGroupX + 28, 45 + 43 * n + 18).Do(Wait(40)); }
 void ClickOnPage(Scenario& game, int x, int y) { game.Click(kPageX + x, kPageY + y).Do(Wait(40)); }
 
 CScreenWindow* Window(int id) { return CUserInt::topWindow->GetWindowByID(id); }
+
+// Opens the measures group from the services menu of the game bar.
+void OpenMeasures(Scenario& game) {
+  game.Run({Move(600, 590), Wait(40)});
+  game.Click(678, 523).Do(Wait(40));
+  ASSERT_TRUE(game.IsOpen(25));
+  game.Click(678, 475).Do(Wait(40));
+  ASSERT_TRUE(game.IsOpen(80));
+}
+
+// Builds a mast; false when the world refuses it.
+bool BuildMast(Scenario& game) {
+  const int mastId = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
+  return game.World().CreateObject(OBJ_TRANSMITTER, mastId, CIsoRichtung(0), 70, 50,
+                                   static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1) != nullptr;
+}
+
+// Whether the page shows itself, given whether a centre and a mast stand.
+bool ShowsItself(const CompanionPage& page, bool centre, bool mast) {
+  return (page.centre && centre) || (page.mast && mast);
+}
+
+// Sets the flag of each page with a companion to the opposite of what the
+// buildings ask for, so that only a fresh decision puts it right.
+void SpoilCompanionFlags(bool centre, bool mast) {
+  for (const CompanionPage& page : kCompanionPages)
+    Window(page.window)->SetHinweisWindow(ShowsItself(page, centre, mast));
+}
+
+void ExpectCompanionFlags(bool centre, bool mast) {
+  for (const CompanionPage& page : kCompanionPages)
+    EXPECT_EQ(Window(page.window)->GetHinweisWindow(), ShowsItself(page, centre, mast) ? 0 : 1)
+        << "page " << page.window;
+}
 
 // The figure a page shows at (x, y), as its text item writes it.
 double Shown(int window, int x, int y) {
@@ -86,13 +132,7 @@
   world.DeActivateWindow(236);
   world.SetPause(false);
 
-  // The bar's services menu opens the group. The car-sharing page is
-  // covered by its companion while no outlet stands.
-  game.Run({Move(600, 590), Wait(40)});
-  game.Click(678, 523).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(25));
-  game.Click(678, 475).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(80));
+  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
   // The menu's entry opens the group on the car-sharing page, which shows
   // its companion while no outlet stands.
   EXPECT_EQ(Window(84)->GetHinweisWindow(), 1);
@@ -120,15 +160,12 @@
   Window(kAdvicePage)->SetHinweisWindow(true);
   game.Do(Wait(40));
   EXPECT_EQ(game.Fingerprint(kPage), companion);
-  Window(90)->SetHinweisWindow(true);
+  SpoilCompanionFlags(true, false);
   ClickTab(game, 1);
-  EXPECT_EQ(Window(kAdvicePage)->GetHinweisWindow(), 0);
   EXPECT_NE(game.Fingerprint(kPage), companion);
   // The travel assistant has the centre's data now; active route guidance
   // still has no mast, car sharing no outlet.
-  EXPECT_EQ(Window(90)->GetHinweisWindow(), 0);
-  EXPECT_EQ(Window(87)->GetHinweisWindow(), 1);
-  EXPECT_EQ(Window(84)->GetHinweisWindow(), 1);
+  ExpectCompanionFlags(true, false);
 
   // The minus button lowers the price of a consultation one step.
   const double price = dx.GetVarValue("MZ.PRICE.BERATUNG");
@@ -191,6 +228,41 @@
 
 namespace {
 
+// Opens the pages with companions one after the other, starting from wrong
+// flags, and adds the picture of each to `pictures` in the table's order.
+void OpenCompanionPages(Scenario& game, bool centre, bool mast, std::vector<uint64_t>* pictures) {
+  SpoilCompanionFlags(centre, mast);
+  for (const CompanionPage& page : kCompanionPages) {
+    ClickTab(game, page.tab);
+    ASSERT_TRUE(game.IsOpen(page.window)) << page.window;
+    ExpectCompanionFlags(centre, mast);
+    pictures->push_back(game.Fingerprint(kPage));
+  }
+}
+
+TEST(ScenarioMeasuresWindow, AMastUncoversTheAssistantAndActiveGuidanceAndLeavesTheOtherCompanions) {
+  Scenario game;
+  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
+  // Nothing stands: each of the pages shows its companion.
+  std::vector<uint64_t> companions;
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionPages(game, false, false, &companions));
+
+  // The mast built while the group is open.
+  ASSERT_TRUE(BuildMast(game));
+  game.Do(Wait(40));
+  std::vector<uint64_t> pictures;
+  ASSERT_NO_FATAL_FAILURE(OpenCompanionPages(game, false, true, &pictures));
+  ASSERT_EQ(pictures.size(), companions.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const CompanionPage& page = kCompanionPages[i];
+    if (ShowsItself(page, false, true)) {
+      EXPECT_NE(pictures[i], companions[i]) << "the companion still covers page " << page.window;
+    } else {
+      EXPECT_EQ(pictures[i], companions[i]) << "the companion is gone from page " << page.window;
+    }
+  }
+}
+
 // Pixels of the page's row `y` (page coordinates, x from 10 to the page's
 // width - 10) in colour `c`.
 int RowPixelsOf(Scenario& game, int y, uint16_t c) {
@@ -203,14 +275,8 @@
   Scenario game;
   // A mast, so that the guidance pages show themselves and not their
   // companions.
-  const int mastId = CBuildingDataList::GetBuildingResIDByType(OBJ_TRANSMITTER, 0, nullptr);
-  ASSERT_NE(game.World().CreateObject(OBJ_TRANSMITTER, mastId, CIsoRichtung(0), 70, 50,
-                                      static_cast<ESimLocationHeight>(0), nullptr, 0, nullptr, 0, -1),
-            nullptr);
-  game.Run({Move(600, 590), Wait(40)});
-  game.Click(678, 523).Do(Wait(40));
-  game.Click(678, 475).Do(Wait(40));
-  ASSERT_TRUE(game.IsOpen(80));
+  ASSERT_TRUE(BuildMast(game));
+  ASSERT_NO_FATAL_FAILURE(OpenMeasures(game));
   // The rule under a page's title: one line of its colour across the page.
   const struct {
     int tab, window;
